Make `listFiles` return the files that a lookup can reach, under the names by which they are reached. Today a symbolic link to a file is listed under its target's path, so it can miss the suffix test or appear beside the same asset from another search folder. Files inside a linked subfolder are left out. One subfolder that cannot be read silently ends the listing of that search folder. Linked files and folders should be listed under their own names, folder loops must not hang or repeat, and an unreadable folder should be logged while its siblings are still listed.

`listFiles` goes through the search folders, walks each one with `std::filesystem::recursive_directory_iterator`, and puts every regular file whose name ends with `suffix` into a set. The comment in the loop states the contract: the names keep the prefix so that they can be looked up again. For a plain tree of real folders and files, that holds. It stops holding once the tree contains symbolic links or a folder that cannot be opened.

The first problem is how the name is made. `std::filesystem::relative` does not just cut the base off the path. It canonicalises both arguments first, and that resolves symbolic links. The `is_regular_file` check before it follows the link and accepts the entry, but the name is then computed from the link's target instead of the link itself.

Take a search folder `/game/`, the folder `levels` and the suffix `.csb`, where `/game/levels/a.csb` is a link to `/shared/a.csb`. The canonical paths are `/shared/a.csb` and `/game/levels`, so the present code yields `levels/../../shared/a.csb`. If the link points to `/store/blob7` instead, the name becomes `levels/../../store/blob7`. That name fails the suffix test, so the file is dropped, although its name in the folder ends with `.csb`.

The wrong name also defeats the set. Its purpose is to merge a file that exists under several search folders into one entry. If one search folder holds a real `levels/a.csb` and another holds a link with the same name, the present code can return two entries for one asset. The battle preload loops over `listFiles(folder, ".csb")`, so it would probably handle that asset twice, once under a name that no other code uses.

The second problem is linked subfolders. The iterator is built without options, so it does not descend into a directory that is reached through a link. The comment above the regular-file test says that `stat` follows symbolic links, and lookups probably rest on that test. A file behind a linked folder can therefore be opened by name, yet it never shows up in a listing.

The third problem is errors. When `it.increment(error)` tries to enter a subfolder without read permission, it sets `error` and the loop condition ends the walk for that search folder. Suppose `/game/levels/` holds `locked/`, which cannot be read, and `b.csb`. Whether `b.csb` is returned depends on whether the file system hands it out before `locked`. Nothing is logged, so the caller just gets a shorter list.

The library's own options do not cover this well. `skip_permission_denied` keeps the walk going but hides the skipped folder. `follow_directory_symlink` enters linked folders but has no protection against a link that points back up the tree, so it goes round until the system refuses to resolve the path. I would still have to track the ancestors and build the names differently, and then little of the iterator's convenience is left.

So I write the walk on `opendir`, `readdir` and `stat`, which suits a file that already calls `stat` directly. `FolderWalk` extends the name entry by entry from the prefix, so the name is the path that was actually followed below the search folder. For the first example it inserts `levels/a.csb`, and the link to `/store/blob7` is also listed as `levels/a.csb`, because the suffix test now sees the link's own name. `std::filesystem` has no use left in `listFiles`, so its include gives way to `dirent.h`.

Following links to folders makes loops possible. `FolderWalk` keeps the `stat` results of the folders it is currently inside and returns when it meets one of them again, comparing device and inode through `sameFolder`. If `levels/again` links to `levels`, the walk recognises the folder and adds nothing under `levels/again/`. I compare with the ancestors only, not with every folder seen so far, because two separate links to one folder give two valid sets of names and both should be listed.

`readFolder` collects the entry names of one folder and closes the stream before the walk goes deeper, so a deep tree does not hold one descriptor per level. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards. `closedir` may change `errno`, so the value is saved around it, just as the file-reading function above does around `fclose`. Names read before a failure are kept, since those files are still usable.

An unreadable folder is now logged with its full path and the system's reason, and the walk goes on with its siblings. In the example with `locked`, `b.csb` is returned whatever the order of the entries. A starting folder that does not exist stays silent, because the same folder is normally looked for under every search folder and is often present in only one of them. `start` checks this with `stat` before anything tries to open it.

Entries for which `stat` fails are skipped without a message. The usual case is a link whose target is gone, and the present code does not list those either. Entries that are neither folders nor regular files are ignored as well. The suffix is still compared with the whole name including the prefix, now through `endsWith`, so a tree of real files and folders gives the same names as before. The set still sorts and merges them.

Callers can notice three differences. Linked files appear under their own names, files behind linked folders appear for the first time, and an unreadable folder produces a log line. A preload over a folder with linked subfolders will therefore cover more files, which is the point of the change. The signature stays as it is, so no caller has to be adapted.

A test should build a temporary root with a real file, a link to a file whose target lacks the suffix, a link to a folder outside the root, and a link back to the starting folder. It should expect the exact sorted list of names and check that each one can be read. A second case should place the same name as a link in one search folder and as a real file in another, and expect one entry. The case of the unreadable folder should capture the log and check that a sibling is still listed, and it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +42,11 @@
     return !path.empty() && path[0] == '/';
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // stat follows symbolic links, so a link to a regular file counts.
 bool isRegularFile(const std::string& path) {
     struct stat info;
@@ -51,6 +56,11 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Device and inode identify a folder, whatever path or link led to it.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string homeFolder() {
@@ -96,6 +106,27 @@
     return !failed;
 }
 
+// Appends the names of the folder's entries, without "." and "..". Returns false with errno set on
+// failure; names read before the failure are kept.
+bool readFolder(const std::string& path, std::vector<std::string>& entries) {
+    DIR* stream = ::opendir(path.c_str());
+    if (!stream)
+        return false;
+    // readdir returns null both at the end of the folder and on an error; only errno tells them
+    // apart, so it is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(std::move(name));
+        errno = 0;
+    }
+    int savedErrno = errno;
+    ::closedir(stream);
+    errno = savedErrno;
+    return savedErrno == 0;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t written = 0;
     // write may accept only part of the data, so the loop continues from what was taken and
@@ -123,6 +154,59 @@
     }
 }
 
+// Collects the regular files under one search folder whose names end with the suffix. Each name is
+// the path followed below the search folder, with links kept as they are, so it can be looked up
+// again. Holds references to its arguments, which must outlive it.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& root, const std::string& suffix, std::set<std::string>& names)
+        : m_root(root), m_suffix(suffix), m_names(names) {}
+
+    // `folder` is relative to the root and ends with a slash, or is empty for the root itself. A
+    // missing folder is not an error, since few folders exist under every search folder.
+    void start(const std::string& folder) {
+        struct stat info;
+        if (stat((m_root + folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            visitFolder(folder, info);
+    }
+
+private:
+    void visitFolder(const std::string& folder, const struct stat& info) {
+        // A link back to a folder that the walk is still inside would never end.
+        for (const struct stat& ancestor : m_ancestors) {
+            if (sameFolder(ancestor, info))
+                return;
+        }
+        // All entries are read before any subfolder is entered, so only one folder is open at a
+        // time, however deep the tree is.
+        const std::string path = m_root + folder;
+        std::vector<std::string> entries;
+        if (!readFolder(path, entries))
+            log("%s", systemError("list folder", path).c_str());
+        m_ancestors.push_back(info);
+        for (const std::string& entry : entries)
+            visitEntry(folder + entry);
+        m_ancestors.pop_back();
+    }
+
+    void visitEntry(const std::string& name) {
+        struct stat info;
+        // Fails for a link whose target is gone, which could not be read either.
+        if (stat((m_root + name).c_str(), &info) != 0)
+            return;
+        if (S_ISDIR(info.st_mode))
+            visitFolder(name + '/', info);
+        else if (S_ISREG(info.st_mode) && endsWith(name, m_suffix))
+            m_names.insert(name);
+    }
+
+    const std::string& m_root;
+    const std::string& m_suffix;
+    std::set<std::string>& m_names;
+    // The folders from the start down to the one being visited.
+    std::vector<struct stat> m_ancestors;
+};
+
 template <class Buffer> FileResult<Buffer> readFile(const FileResult<std::string>& located) {
     FileResult<Buffer> result;
     result.error = located.error;
@@ -245,20 +329,10 @@
     // entry.
     std::set<std::string> names;
     const std::string prefix = withTrailingSlash(folder);
-    for (const std::string& root : searchOrder()) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(root + prefix, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error))
-                continue;
-            // Names are relative to the search folder and keep the prefix, so they can be looked
-            // up again: "levels" may yield "levels/a/b.plist".
-            std::string name = prefix + std::filesystem::relative(it->path(), root + prefix, error).string();
-            if (name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                names.insert(std::move(name));
-        }
-    }
+    // Names are relative to the search folder and keep the prefix, so they can be looked up again:
+    // "levels" may yield "levels/a/b.plist".
+    for (const std::string& root : searchOrder())
+        FolderWalk(root, suffix, names).start(prefix);
     return std::vector<std::string>(names.begin(), names.end());
 }
 
